The netpbm decoder tests repeat themselves. Most arbitrary-map cases, both those that decode and those that must be refused, spell out the same run of header lines, so the one field that a case is about is hard to find and a slip in the rest is easy to miss. The two parameterised suites also each carry their own copy of the code that names their cases, and the helper that collects samples has the same copying step once per sample size. Please state these things once. Keep the existing cases, their names, their file bytes and their checks as they are.

The arbitrary-map cases are the noisiest part of these tests. `PamGrayscale`, `PamRgb`, `PamRasterCut` and their neighbours each hold a complete header in one literal: `P7`, then WIDTH, HEIGHT, DEPTH, MAXVAL, usually TUPLTYPE, then ENDHDR, then the raster. In most of them only one or two of those values matter. To see what separates `PamGrayscaleAlpha` from `PamBlackAndWhiteAlpha`, I have to compare two long strings and find that the maxval and the tuple type differ.

That matters most in the refusal list, where a case is only useful if the thing its name states is what is wrong with the file. If somebody mistypes an unrelated header line in `PamUnknownTupleType`, the decoder still refuses the file and the test still passes, but it no longer tests the tuple type. A header that is written in one place removes that risk for the cases that use it.

So I want a small description of a header, `PamHeader`, and a function, `pam_file`, that turns it and a raster into the bytes of a file. The fields default to a width, height and depth of 1 and a maxval of 255, which is one grey 8-bit pixel. A case then names what it is about, and I also keep the depth written in each of them, because the depth has to agree with the layout and the raster length.

A function with four numbers in a row would be shorter to declare, but a call such as one with 1, 1, 2, 255 is harder to read than the literal it replaces, and swapping two numbers would compile silently. Designated initialisers keep the field names at the call. They need C++20, which the program already uses: `Layout` has a defaulted `operator==`, and the decoders take a `std::span`. Since each member has a default, leaving some of them out is well defined.

The tuple type needs a way to be absent, because two decoding cases and two refusals rely on a header without that line. I use a `const char*` that defaults to `nullptr`, and `pam_file` writes the TUPLTYPE line only when the pointer is set. An absent line and a line with a blank value are different files to a parser, so the helper should not be able to confuse them.

Take `PamDepthWithoutTupleTypeThree` as an example. Today its literal is `P7`, WIDTH 1, HEIGHT 1, DEPTH 3, MAXVAL 3 and ENDHDR, each followed by a line break, and then the bytes 0, 1 and 3. With the helper, the case gives a depth of 3 and a maxval of 3, and the width and height come from the defaults. The string that comes out has the same lines in the same order and the same three raster bytes. The expected samples therefore stay 0, 85 and 255, since 1 × 255 / 3 is 85.

`HugePam` works the same way on the refusal side. It sets the width and height to 100000, the depth to 4 and the maxval to 65535, and it leaves the tuple type out, just as its literal does. `std::to_string` prints these as plain decimal digits, so the header claims the same size as before. The raster is still a single zero byte, far short of what the header asks for.

Zero bytes are the trap here. The raster parameter is a `std::string`, so a literal without the `s` suffix would convert silently and stop at its first zero byte. For `PamBlackAndWhiteOneIsWhite`, whose raster is a 0 followed by a 1, that would leave no raster at all. I keep the suffix on the rasters that go through the helper and say so in its comment. Inside `pam_file` the raster is appended as a string object, so its length is preserved.

Not each arbitrary map should go through the helper. `PamRgbAlpha16` puts HEIGHT before WIDTH and has a comment line, and that arrangement is its purpose. `PamWithoutEndOfHeader`, `PamUnknownField` and `PamWithoutMaxval` have a line missing or one too many. Supporting them would take switches for omitting and inserting lines, and the helper would become harder to understand than the literals. They stay written out, and the comment states that rule for whoever adds the next case.

The second repetition is the pair of lambdas that end the two suite instantiations. They differ only in the parameter type, and both return the case's `name` as a string. One function template, `case_name`, covers both, because it only needs the parameter to have a `name`. GoogleTest accepts a function for this argument as well as a lambda. The generated test names do not change, so any filter that selects a case by name continues to work.

The third is in `samples_of`. Its two branches fetch a row pointer and insert `row_samples()` values, and they differ only in the pointer type. I move that step into `append_row`, templated on the sample type, and leave the choice of type in the loop, where the layout is known. The insertion widens 8-bit samples by ordinary conversion exactly as now. A row of 1, 2, 3 in an 8-bit picture still becomes three 16-bit values 1, 2, 3.

I considered dispatching on the type once outside the loop, with a template that walks the whole picture. It would save a comparison per row, which is irrelevant for pictures this small, and it would put the loop itself inside the template. Keeping the loop in `samples_of` leaves its order, rows from the top, easy to see. The comment about counting samples rather than pixels moves with the line it explains.

The comment at the top of the file also has to change. It says that the files are written as string literals, which would no longer be accurate for headers assembled from fields. Saying that they are built in memory covers both the literals and the helper. Its remark that a new variant is a new entry in a list stays true, and such an entry becomes shorter for an arbitrary map with an ordinary header.

I do not think the helper needs a test of its own. The decoding cases already pin it down: they use it with a tuple type and without one, at two widths and at depths 1, 2 and 3, and they compare size, layout and samples. If `pam_file` produced a malformed header, those cases would fail. That is important for the refusals, which would otherwise pass for the wrong reason. What has to be checked is that both suites still list the same case names and that all of them pass.

@@ -1,5 +1,5 @@
 /*
- * Feeds the decoder netpbm files written as string literals, covering plain, raw and arbitrary
+ * Feeds the decoder small netpbm files built in memory, covering plain, raw and arbitrary
  * maps, and compares size, layout and samples. A parameterised suite holds the files that decode
  * and another those that must raise DecodeError, so a new variant is a new entry in a list. The
  * samples are widened to 16 bits for comparison, which lets one table serve both sample sizes.
@@ -24,20 +24,25 @@
 // Copies by iterator, so zero bytes inside the raster survive.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// All samples, rows from the top, widened to 16 bits whatever the sample size.
+// Appends the samples of row y to `all`; `Sample` must match the layout's sample type.
+template <class Sample>
+void append_row(std::vector<std::uint16_t>& all, const Picture& picture, std::uint32_t y) {
+    const Sample* row = picture.row<Sample>(y);
+    // `row_samples` counts samples, not pixels.
+    all.insert(all.end(), row, row + picture.row_samples());
+}
+
+// All samples, rows from the top, widened to 16 bits whatever the sample size. Going row by row
+// assumes nothing about how rows follow each other in memory.
 std::vector<std::uint16_t> samples_of(const Picture& picture) {
     std::vector<std::uint16_t> all;
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         // The layout's sample type decides which row pointer may be asked for; whatever is not U8
         // is read as 16-bit.
         if (picture.layout().type == SampleType::U8) {
-            const std::uint8_t* row = picture.row<std::uint8_t>(y);
-            // `row_samples` counts samples, not pixels, and going row by row assumes nothing about
-            // how rows follow each other in memory.
-            all.insert(all.end(), row, row + picture.row_samples());
+            append_row<std::uint8_t>(all, picture, y);
         } else {
-            const std::uint16_t* row = picture.row<std::uint16_t>(y);
-            all.insert(all.end(), row, row + picture.row_samples());
+            append_row<std::uint16_t>(all, picture, y);
         }
     }
     return all;
@@ -72,6 +77,34 @@
 }
 
 using namespace std::string_literals;
+
+// Names a test after its case, for any kind of case with a `name`.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
+    return std::string(param_info.param.name);
+}
+
+// The header fields of an arbitrary map. The defaults describe one grey 8-bit pixel, so a case
+// names only the fields it is about, and its depth.
+struct PamHeader {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t depth = 1;
+    std::uint32_t maxval = 255;
+    const char* tuple_type = nullptr;  // nullptr leaves the TUPLTYPE line out
+};
+
+// An arbitrary map with its header lines in the usual order. A raster with a zero byte needs the
+// `s` suffix here too. Headers with a line missing, added or moved are written out in their case.
+std::string pam_file(const PamHeader& header, const std::string& raster) {
+    std::string file = "P7\n";
+    file += "WIDTH " + std::to_string(header.width) + "\n";
+    file += "HEIGHT " + std::to_string(header.height) + "\n";
+    file += "DEPTH " + std::to_string(header.depth) + "\n";
+    file += "MAXVAL " + std::to_string(header.maxval) + "\n";
+    if (header.tuple_type != nullptr) file += "TUPLTYPE "s + header.tuple_type + "\n";
+    return file + "ENDHDR\n" + raster;
+}
 
 // In the padded bitmap 0x55 0x7F is the second row: eight bits 01010101, then one bit 0, giving
 // 255, 0, 255 and so on. The seven padding bits are set there, so reading them as pixels would
@@ -97,27 +130,25 @@
         PnmCase{"SamplesAboveMaxvalCountAsMaxval", "P2\n2 1\n10\n5 20\n", 2, 1, GREY8, {128, 255}},
         PnmCase{"RawSamplesAboveMaxvalCountAsMaxval", "P5\n2 1\n10\n\x0A\xC8"s, 2, 1, GREY8, {255, 255}},
         // Arbitrary maps.
-        PnmCase{"PamGrayscale", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x05\x06"s, 2, 1,
-                GREY8, {5, 6}},
+        PnmCase{"PamGrayscale",
+                pam_file({.width = 2, .depth = 1, .tuple_type = "GRAYSCALE"}, "\x05\x06"s), 2, 1, GREY8, {5, 6}},
         PnmCase{"PamBlackAndWhiteOneIsWhite",
-                "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x00\x01"s, 2, 1, GREY8, {0, 255}},
+                pam_file({.width = 2, .depth = 1, .maxval = 1, .tuple_type = "BLACKANDWHITE"}, "\x00\x01"s),
+                2, 1, GREY8, {0, 255}},
         PnmCase{"PamBlackAndWhiteAlpha",
-                "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n\x01\x00"s, 1, 1,
-                GREY_ALPHA8, {255, 0}},
+                pam_file({.depth = 2, .maxval = 1, .tuple_type = "BLACKANDWHITE_ALPHA"}, "\x01\x00"s),
+                1, 1, GREY_ALPHA8, {255, 0}},
         PnmCase{"PamGrayscaleAlpha",
-                "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x05\x80"s, 1, 1,
-                GREY_ALPHA8, {5, 128}},
-        PnmCase{"PamRgb", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03"s, 1, 1, RGB8,
-                {1, 2, 3}},
+                pam_file({.depth = 2, .tuple_type = "GRAYSCALE_ALPHA"}, "\x05\x80"s), 1, 1, GREY_ALPHA8, {5, 128}},
+        PnmCase{"PamRgb", pam_file({.depth = 3, .tuple_type = "RGB"}, "\x01\x02\x03"s), 1, 1, RGB8, {1, 2, 3}},
         PnmCase{"PamRgbAlpha16",
                 "P7\n# comment\nHEIGHT 1\nWIDTH 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x00\x01\x02\x03\x04\x05\x06\x07"s,
                 1, 1, RGBA16, {0x0001, 0x0203, 0x0405, 0x0607}},
-        PnmCase{"PamDepthWithoutTupleTypeTwo", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nENDHDR\n\x01\x02"s, 1, 1,
-                GREY_ALPHA8, {1, 2}},
-        PnmCase{"PamDepthWithoutTupleTypeThree", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 3\nENDHDR\n\x00\x01\x03"s, 1, 1,
-                RGB8, {0, 85, 255}},
+        PnmCase{"PamDepthWithoutTupleTypeTwo", pam_file({.depth = 2}, "\x01\x02"s), 1, 1, GREY_ALPHA8, {1, 2}},
+        PnmCase{"PamDepthWithoutTupleTypeThree", pam_file({.depth = 3, .maxval = 3}, "\x00\x01\x03"s), 1, 1, RGB8,
+                {0, 85, 255}},
         PnmCase{"OnlyTheFirstPictureIsRead", "P5\n1 1\n255\n\x09P5\n1 1\n255\n\x0A"s, 1, 1, GREY8, {9}}),
-    [](const ::testing::TestParamInfo<PnmCase>& param_info) { return std::string(param_info.param.name); });
+    case_name<PnmCase>);
 
 // A file that must not decode; the name states the one thing wrong with it.
 struct RefusalCase {
@@ -151,14 +182,14 @@
         RefusalCase{"PlainSampleNotANumber", "P2\n2 1\n255\n1 x"},
         RefusalCase{"PamWithoutEndOfHeader", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n\x00"s},
         RefusalCase{"PamUnknownField", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR 3\nENDHDR\n\x00"s},
-        RefusalCase{"PamUnknownTupleType", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\x00\x00\x00\x00"s},
-        RefusalCase{"PamDepthNotMatchingTupleType", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x00\x00\x00"s},
-        RefusalCase{"PamDepthFiveWithoutTupleType", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n\x00\x00\x00\x00\x00"s},
+        RefusalCase{"PamUnknownTupleType", pam_file({.depth = 4, .tuple_type = "CMYK"}, "\x00\x00\x00\x00"s)},
+        RefusalCase{"PamDepthNotMatchingTupleType", pam_file({.depth = 1, .tuple_type = "RGB"}, "\x00\x00\x00"s)},
+        RefusalCase{"PamDepthFiveWithoutTupleType", pam_file({.depth = 5}, "\x00\x00\x00\x00\x00"s)},
         RefusalCase{"PamWithoutMaxval", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nENDHDR\n\x00"s},
-        RefusalCase{"PamRasterCut", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04"s},
+        RefusalCase{"PamRasterCut", pam_file({.width = 2, .depth = 4, .tuple_type = "RGB_ALPHA"}, "\x01\x02\x03\x04"s)},
         RefusalCase{"HugeSizes", "P6\n100000 100000\n255\n\x00\x00\x00"s},
-        RefusalCase{"HugePam", "P7\nWIDTH 100000\nHEIGHT 100000\nDEPTH 4\nMAXVAL 65535\nENDHDR\n\x00"s}),
-    [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
+        RefusalCase{"HugePam", pam_file({.width = 100000, .height = 100000, .depth = 4, .maxval = 65535}, "\x00"s)}),
+    case_name<RefusalCase>);
 
 TEST(DecodePnm, ClaimsThatFitTheLimitButLackTheirRasterAreRefusedQuickly) {
     // 20000 × 20000 fits the decoding limit; none of these files holds that raster, and each is
